Problems::messages() leaves out any problem kind it has no sentence for, so the returned list becomes shorter than kinds() and later strings no longer line up by index. Such a kind should still appear in the report, as a general sentence that carries its number in the Problem enum. This includes Problem::Count if it is ever added. Kinds that have a sentence today should keep it word for word.

messages() walks m_order and relies on the switch to append one string per kind. The switch deliberately has no default, so that a compiler can point out an enumerator without a case. That is only a warning, though, and only where the compiler checks enum switches. If it is missed, a new kind falls through the switch and nothing is appended. Problem::Count already takes that path today, because its case is a bare break.

The gap matters because callers treat the strings as the whole account of what went wrong: reader.cpp assigns messages() straight to report.problems. Suppose m_order holds Problem::Count followed by Problem::UnknownCodePage. The present loop returns one string, "a code page is unknown; Windows-1252 was used", at index 0, where kinds() has Count. If m_order holds Count alone, the list is empty although Problems::empty() is false. With a general sentence, the first case gives two strings, beginning with "the input has a problem without a description (kind 19)", and the code page sentence moves to index 1, where it belongs. The second case gives that general sentence alone.

The obvious place for a general sentence is a default label, but that would silence the very compiler check that the comment above messages() describes. Moving the switch into a function that returns a QString per kind would also work, but it means rewriting every case for a path that should rarely run. I prefer to remember out.size() before the switch and compare it afterwards. If the size has not changed, no case spoke for the kind, and the general sentence is appended. This covers the bare break of Count as well as an enumerator with no case at all, and the warning stays useful.

The sentence includes the kind's numeric value, because someone reading a diagnostic otherwise has nothing to search for. Problem has std::uint8_t as its underlying type, so I cast the value to int before passing it to arg(), which makes sure it is formatted as a number and not taken for a character. The number counts from 0 in enum order, so it can shift when enumerators are inserted. That is acceptable for a diagnostic hint, but it should not be treated as a stable code. The comment on Count says that it has no sentence, so it has to explain that Count now gets the general one.

Kinds with their own sentence append exactly one string, so the size check fails for them and their text is untouched. A test should add Problem::Count between two ordinary kinds and check that messages() and kinds() have the same size and that the last sentence sits at the last index. A second test can add every value below Problem::Count and check that no string contains "without a description", which would catch a forgotten sentence even on a build that ignores the warning.

@@ -13,12 +13,27 @@
 
 namespace rtf {
 
+namespace {
+
+// Stands in for a kind that the switch in messages() has no sentence for, so the kind still shows
+// in the report. The number is the kind's place in the Problem enum, counted from 0, so that a
+// reader of the report can look it up.
+QString generalSentence(Problem kind)
+{
+    return QStringLiteral("the input has a problem without a description (kind %1)")
+        .arg(static_cast<int>(kind));
+}
+
+} // namespace
+
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
-// without a sentence.
+// without a sentence. If that goes unnoticed, the check after the switch still gives the kind a
+// general sentence, which keeps the strings in step with kinds().
 QStringList Problems::messages() const
 {
     QStringList out;
     for (const Problem p : m_order) {
+        const qsizetype sizeBefore = out.size();
         switch (p) {
         case Problem::EmptyInput:
             out << QStringLiteral("the input is empty");
@@ -81,10 +96,13 @@
             out << QStringLiteral("a code page is unknown; Windows-1252 was used");
             break;
         // Count is the number of kinds, used for the 32-bit check in Problems, and has no
-        // sentence.
+        // sentence of its own; if it is ever added, it gets the general one below.
         case Problem::Count:
             break;
         }
+        // No case spoke for this kind.
+        if (out.size() == sizeBefore)
+            out << generalSentence(p);
     }
     return out;
 }
